A month paid in several settlement rows is not offered the Parcial and Total owner receipts when its payments add up to more than the amount due, although such a month is settled and receipts elsewhere count it as paid. It should get the same choice as a month paid exactly, so that the owner can have a receipt for one payment. Underpaid months and months with a single row must stay without it.

OfreceParcialYTotal asks for two things: at least two settlement rows in the month, and GetTotalAPagarMes equal to GetTotalPagadoMes. The second condition is too narrow. The function is meant to recognise a month whose rows settle it, but an exact comparison recognises only a month paid to the cent. Once the tenant pays anything above the amount due, the two Monto values differ and the answer is false, just as it is for a month that is still owed money.

Take a month due 1000 with rows of 600 and 500. The count is 2, but 1000 == 1100 is false, so Parcial and Total are not offered. With the comparison turned into "due is not above paid", 1000 <= 1100 holds and they are offered. Rows of 600 and 400 give 1000 <= 1000, so the exact case keeps its answer. Two rows that pay only 700 give 1000 <= 700, which is still false.

The rule I want already exists in the program: CifrasMesRecibo::mesPagado() returns TP <= PM, where TP is the amount to pay in the month and PM the amount paid. I would rather follow that reading than invent a tolerance for small differences, because Monto is fixed point and its comparisons are exact. Calling mesPagado() itself is awkward here, since CifrasMesRecibo::de needs one particular TLiquidacion and this question concerns the month as a whole. I therefore put the comparison in a small local helper, mesSaldado, built on the same two aggregates the function uses today. The requirement of two rows stays in OfreceParcialYTotal, because it concerns whether there is anything to split, not whether the month is paid.

The row count still comes first, so a single row of 1100 against 1000 is rejected before any totals are compared. A month without rows is rejected the same way, which matters because both of its totals would be 0. There is one less obvious consequence: if discounts push the amount due below zero, say to -50, two rows with nothing paid now count as settled, where -50 == 0 used to be false. That agrees with mesPagado(), so I accept it. The comment with the example amounts has to mention the overpaid month too, or it would describe only part of the rule.

The signature does not change, so callers compile as before. The command-line receipt code also calls OfreceParcialYTotal, so it gets the new answer for overpaid months along with the print menu. A test should pin rows of 600 and 500 against 1000 as offering the pair, and keep 600 and 400 as offering it. It should also check that a total of 700 in two rows, and a single row of 1100, do not. A check through EntradasImprimirRecibo::para on the overpaid month would be useful as well, expecting parcialTotalVisible true and propietarioVisible false.

@@ -15,6 +15,15 @@
 namespace tenvora {
 
 namespace {
+
+// Whether the month's rows together cover what the month is due. Paying more than that settles it
+// as well, the same reading that CifrasMesRecibo::mesPagado() has of a paid month.
+bool mesSaldado(const ListaLiquidaciones &liquidaciones, const QString &mes_pago)
+{
+    const Monto aPagar = TLiquidacion::GetTotalAPagarMes(liquidaciones, mes_pago);
+    const Monto pagado = TLiquidacion::GetTotalPagadoMes(liquidaciones, mes_pago);
+    return aPagar <= pagado;
+}
 
 QString soloDigitos(const QString &texto)
 {
@@ -77,11 +86,12 @@
 
 bool OfreceParcialYTotal(const ListaLiquidaciones &liquidaciones, const QString &mes_pago)
 {
-    // A month due 1000 paid in two rows of 600 and 400 offers Parcial and Total; a single row, or
-    // two rows paying only 700, does not.
-    return TLiquidacion::GetCantidadLiquidacionesMes(liquidaciones, mes_pago) >= 2
-           && TLiquidacion::GetTotalAPagarMes(liquidaciones, mes_pago)
-                  == TLiquidacion::GetTotalPagadoMes(liquidaciones, mes_pago);
+    // With a single row there is nothing to split, whatever that row pays.
+    if (TLiquidacion::GetCantidadLiquidacionesMes(liquidaciones, mes_pago) < 2)
+        return false;
+    // A month due 1000 paid in two rows of 600 and 400 offers Parcial and Total, and so does one
+    // paid in rows of 600 and 500, above what is due; two rows paying only 700 do not.
+    return mesSaldado(liquidaciones, mes_pago);
 }
 
 bool EsEmisorComprobantes(BaseDatos &db, const QString &cuit)
